The store fuzz target adds records through AllocateRecord, so records begun with BeginNewRecord and batched by GatherNewRecords go unfuzzed. Let a new mode bit 3 switch the record-adding operation to that route, checking that a record reported written is live. Inputs without the bit must run as before.

Case 3 of the script adds a record with AllocateRecord and checks only that the slot is within the capacity. The store has a second route: BeginNewRecord holds the fields in memory until EndRecordWrite, and after GatherNewRecords several finished records may wait and reach the file together. Operations that look at a status must write the waiting records first, and arbitrary operation orders are a good way to test that promise.

The script byte is taken modulo 16 and the neighbouring operations already have numbers, so a seventeenth operation would mean another modulus and another meaning for existing scripts. A mode bit avoids that. When bit 3 is clear, case 3 draws no extra script bytes and still calls AllocateRecord. Inputs that happen to have bit 3 set do change meaning, which I accept because the bit has no documented use today. The new route stays under the same limit of 12 operations shared with case 12.

One extra script byte steers the new route: its bit 0 calls GatherNewRecords, and its bit 1 writes the waiting records at once. Leaving bit 1 clear matters, because looking at the status every time would flush each record and later operations would not meet a waiting one. EndRecordWrite is always called for a slot that was given, since a new record left open could become live at CloseStore and upset a live count taken before it. The liveness check runs only when both EndRecordWrite and WriteGatheredRecords report success, as a failed write may legitimately lose the record. BeginNewRecord also returns 0 after an earlier failed write, so 0 still passes the capacity check and the comment there has to say so.

Take mode 8 with script bytes 3, 3, 1, 2, 0, 0, 1. Today the first 3 calls AllocateRecord, and the second 3 selects the same operation again. With the new route the second 3 asks for both gathering and an immediate write. If a slot is free, the text "c" and the number 0 are offered to field 1, and the slot must then have StatusLive if both writes succeed. With mode 0 the same bytes still begin with two AllocateRecord calls.

@@ -6,6 +6,8 @@
 //   mode bit 1: the field positions are rewritten to match the field types first, so that the
 //               fuzzer reaches open stores with any field types, capacity and record bytes.
 //   mode bit 2: open read-only.
+//   mode bit 3: new records are begun, filled and ended as a whole, and may wait in memory for
+//               each other, instead of being allocated empty.
 
 #include <unistd.h>
 
@@ -189,10 +191,25 @@
       case 3:
         // Shared with case 12, so that at most 12 such operations in a run can add slots.
         if (++grows <= 12) {
-          const std::uint32_t slot = AllocateRecord(kStoreToken);
+          const bool whole = (mode & 8) != 0;
+          // Bit 0 lets new records wait for each other until the store closes, bit 1 writes the
+          // waiting ones at once. Without bit 1 they are left for later operations to meet.
+          const std::uint32_t gather = whole ? script.Byte() : 0;
+          if (gather & 1) GatherNewRecords(kStoreToken);
+          const std::uint32_t slot =
+              whole ? BeginNewRecord(kStoreToken) : AllocateRecord(kStoreToken);
           // The capacity is asked for afresh because allocating may have changed it. A result of 0
-          // means no free slot and passes.
+          // means no free slot, or an earlier failed write for BeginNewRecord, and passes.
           Check(slot <= DescribeStore().capacity, "allocated past the capacity");
+          if (whole && slot != 0) {
+            FillText(TextBuffer, script);
+            NumberBuffer = script.Word() * 65537u;
+            WriteField(kStoreToken, slot, script.Byte() % (fields + 2));
+            const bool ended = EndRecordWrite(kStoreToken) != 0;
+            // A failed write may lose the record, so only a reported success is held to it.
+            if ((gather & 2) && ended && WriteGatheredRecords(kStoreToken) != 0)
+              Check(GetStatus(kStoreToken, slot) == StatusLive, "written record is not live");
+          }
         }
         break;
       case 4: {
